The journal of a run shares a disk with the outputs that the run writes, so a large conversion can fill the disk and leave no room for the records that undo and resume depend on. Please let the journal set disk space aside ahead of its records, where the file system allows it, and give back what is unused when the run ends. The file's length and format must stay as they are. A record cut short by a failed write must no longer spoil the next one. A journal whose header cannot be written should leave no file behind and not count as open.

The journal is what makes undo and resume possible, and it sits in a data folder that is often on the same disk as the converted files. The run that needs the journal is therefore also the process most likely to use up its space. At present nothing is set aside: `Create` opens the file, writes the header, and each later `WriteLine` asks the file system for room only at the moment of the write. If an output has just taken the last free block, the next record that needs a new block fails.

A second problem makes this worse. `WriteAll` loops over partial writes, so a record can be half on disk when the next `write` returns an error. `WriteLine` then returns false and leaves the fragment without a line end. If space becomes free later, the next record is appended directly after the fragment. The check at the end of that line covers only the new body, so the combined line does not match it, and a record that was written in full is lost along with the torn one.

`Append` already knows about this danger: it reads the last byte and ends an open line before anything else is added. It does so only when a journal is reopened, though. A run that tears a record and carries on with the same descriptor gets no such help, so I want the same test in front of every record.

The third case is the header. When the header write fails in `Create`, the function returns false, but the file stays in the folder and `FDescriptor` stays set. `LatestJournal` is meant to return the journal of the run that started last, so an empty leftover file probably hides the previous run from undo. `IsOpen` also answers true for a journal that was never begun.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without changing the file's length, so readers see the same bytes and `O_APPEND` still writes directly after the last record. Writing padding would give the same room, but it would change the stored text, and `posix_fallocate` would extend the file with zero bytes. Neither suits an append-only text file.

The class has no member for how far the reservation reaches, and the header is not changing, so the rule has to follow from the file's length alone. I divide the file into steps of 64 KiB and reserve up to the end of the step after the one the length falls in. That is done when a journal is opened, and again whenever a record crosses into a new step. If the call made at a crossing fails because the disk is full, the rest of the step that was reserved earlier still lies ahead.

Some numbers make this concrete. A new journal has length 0, so the reservation ends at (0 + 2) × 65536 = 131072 bytes. Suppose the length is 65400 and a record of 300 bytes follows. The new length is 65700, the step number goes from 0 to 1, and the reservation is extended to 196608. A 300-byte record at length 1000 stays in step 0 and costs no further `fallocate` call. Under the present code all of these are plain writes with nothing held in advance.

Failure of the reservation must not fail the journal. Some file systems do not support the call, and a nearly full disk may refuse it. In both cases the records are written exactly as they are today, so `ReserveAhead` ignores the result and retries only on `EINTR`. Where `FALLOC_FL_KEEP_SIZE` is not defined, the function does nothing.

For torn records I considered truncating the file back to its earlier length after a failed write. That is risky if a second descriptor has appended in the meantime, because the truncation could remove somebody else's record. Ending the open line is safer and matches what `Append` does already. I put the line end in front of the next record, so both still go to `WriteAll` as one buffer. For example, a fragment `undo⇥0⇥do` followed by a record for entry 1 gives one unreadable line today. With the new code the fragment stands alone on its line and the record for entry 1 is whole.

One edge case deserves a thought. If the failed write lost only the final line end, ending that line later makes the record whole, although `WriteLine` returned false for it. I accept this, because the content is exactly what the caller tried to record, and a reopened journal is treated the same way today. Looking at the last byte needs read access, so `Create` has to open the file with `O_RDWR` instead of `O_WRONLY`. The flags `O_CREAT | O_EXCL` and the mode 0600 stay.

When the header fails, `Create` has to build its message before it cleans up, because `close` and the removal can overwrite `errno`. After that it closes the descriptor, resets `FDescriptor` and `FPath`, and removes the file. The error text is unchanged. `ConversionDriver` tests the result of `Create` before it goes on, so a closed journal after a failure should suit it, and it agrees with what `IsOpen` promises.

The unused space has to be returned, otherwise up to 128 KiB would stay allocated for each journal. `Finish` is the natural place: the last record is written by then and the lock is held. `ftruncate` to the current length keeps every byte and lets the file system drop the blocks beyond it. I do this before `fdatasync`, so the sync still comes last. I do not release in the destructor, because an undo may by then have the same journal open through another descriptor, and a record added between `fstat` and `ftruncate` would be cut off.

This leaves some journals with their reservation: those of killed runs, and those reopened for an undo that does not call `Finish`. The amount is at most two steps per file and goes away when the journal is deleted, so I think that is a fair price. Locking is unaffected, since the length check, the write and the reservation in `WriteLine` all happen under `FMutex`, while the encoding stays outside it.

A test should pin down that the reservation does not show: after `Create` and a few records, the file's size equals the bytes actually written. Another should append a fragment without a line end through a separate `QFile` while the journal is open, call `Record`, and expect the new record to be read back and `TornLines` to be 1. It should also cover a record that crosses 65536 bytes. The allocated block count depends on the file system, so I would not assert on it. A header failure is harder to provoke, but a file size limit on the test process would probably do it.

@@ -25,6 +25,10 @@
 // start with it.
 const QByteArray Signature = "formshift-journal";
 constexpr int FormatVersion = 1;
+// Disk space is set aside for a journal in steps of this many bytes, as the outputs of the run may
+// fill the disk it is on. Between one and two steps lie ahead of the last record, so a full disk
+// still has room for the records of the files under way.
+constexpr qint64 ReserveStep = 64 * 1024;
 // Process-wide and atomic, so journals created from any thread get distinct name suffixes.
 std::atomic<int> JournalsCreated = 0;
 
@@ -90,6 +94,48 @@
         left -= n;
     }
     return true;
+}
+
+// The length of an open file in bytes, -1 when it cannot be told.
+qint64 Length(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Whether the last record has no line end, as a kill or a failed write leaves it. What is written
+// next would become part of its line and fail the check with it.
+bool LineIsOpen(int fd, qint64 length) {
+    char last = '\n';
+    // pread reads at an offset, not at the end-of-file position used for writes.
+    return length > 0 && ::pread(fd, &last, 1, length - 1) == 1 && last != '\n';
+}
+
+// Sets disk space aside from `length` to the end of the step after the one it falls in. For
+// example, a length of 0 reserves two steps, and a length just past the first step reserves up to
+// the end of the third. The file's length stays as it is, so readers never see the reserve.
+void ReserveAhead(int fd, qint64 length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length < 0) return;
+    const qint64 end = (length / ReserveStep + 2) * ReserveStep;
+    // Any other failure is passed over: without a reserve, records take their space as they are
+    // written.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, end - length) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(length);
+#endif
+}
+
+// Gives back the space set aside beyond the last record. Only for the end of a run: a record that
+// another descriptor adds between the two calls would be cut off.
+void ReleaseReserve(int fd) {
+    const qint64 length = Length(fd);
+    if (length < 0) return;
+    // Truncating to the present length keeps every byte and drops the blocks behind them. A
+    // failure only leaves the space taken until the journal is removed.
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -147,37 +193,43 @@
         const QString path =
             base + QStringLiteral("-%1.journal").arg(++JournalsCreated, 4, 10, QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+                              O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fail(QStringLiteral("cannot write %1: %2").arg(path, SystemText(errno)));
         FDescriptor = fd;
         FPath = path;
+        ReserveAhead(fd, 0);
         // Header fields in order: signature, format version, local start time, pid, and the
         // checksum kind. ReadJournal reads the time from field 2 and the pid from field 3.
-        return WriteLine({QString::fromLatin1(Signature), QString::number(FormatVersion),
-                          QDateTime::currentDateTime().toString(Qt::ISODate), QString::number(::getpid()),
-                          QStringLiteral("blake2b-256")}) ||
-               fail(QStringLiteral("cannot write %1: %2").arg(path, SystemText(errno)));
+        if (WriteLine({QString::fromLatin1(Signature), QString::number(FormatVersion),
+                       QDateTime::currentDateTime().toString(Qt::ISODate), QString::number(::getpid()),
+                       QStringLiteral("blake2b-256")}))
+            return true;
+        // The reason is taken first, as the calls below may change errno.
+        const QString why = QStringLiteral("cannot write %1: %2").arg(path, SystemText(errno));
+        // A file without a header would pass for the latest journal and hide the run before it.
+        ::close(fd);
+        FDescriptor = -1;
+        FPath.clear();
+        QFile::remove(path);
+        return fail(why);
     }
     return fail(QStringLiteral("no free journal name in %1").arg(folder));
 }
 
 bool TRunJournal::Append(const QString& path, QString* error) {
-    // O_NOFOLLOW refuses a symbolic link at the path. O_RDWR is there for the pread below.
+    // O_NOFOLLOW refuses a symbolic link at the path. O_RDWR is there for LineIsOpen, which reads
+    // the last byte.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, SystemText(errno));
         return false;
     }
-    // A record torn by a kill gets its line ended, so what follows stays whole.
-    struct stat info;
-    char last = '\n';
-    // pread reads at an offset, not at the end-of-file position used for writes. A last byte other
-    // than a line end means a torn record, which the newline turns into a line ReadJournal counts
-    // as torn.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-        last != '\n')
-        WriteAll(fd, "\n");
+    // A record torn by a kill gets its line ended, so what follows stays whole. ReadJournal counts
+    // the line as torn.
+    const qint64 length = Length(fd);
+    if (LineIsOpen(fd, length)) WriteAll(fd, "\n");
+    ReserveAhead(fd, length);
     FDescriptor = fd;
     FPath = path;
     return true;
@@ -189,11 +241,22 @@
     QByteArray body;
     for (const QString& field : fields)
         body += Field(field) + '\t';
-    const QByteArray line = body + Check(body) + '\n';
-    // Encoding happens outside the lock. Only the write is serialized, so lines from different
-    // threads never interleave.
+    QByteArray line = body + Check(body) + '\n';
+    // Encoding happens outside the lock. Only the work on the file is serialized, so lines from
+    // different threads never interleave.
     const std::lock_guard lock(FMutex);
-    return FDescriptor >= 0 && WriteAll(FDescriptor, line);
+    if (FDescriptor < 0) return false;
+    const qint64 before = Length(FDescriptor);
+    // An earlier record that a failed write cut short gets its line ended in the same write, so
+    // only that record is lost and not this one too.
+    if (LineIsOpen(FDescriptor, before)) line.prepend('\n');
+    // Nothing follows a failed write here, as Create reports its errno.
+    if (!WriteAll(FDescriptor, line)) return false;
+    // The reserve grows only when a record enters a new step. Should the disk be full by then, the
+    // step set aside before is still there.
+    const qint64 after = before + line.size();
+    if (before >= 0 && after / ReserveStep != before / ReserveStep) ReserveAhead(FDescriptor, after);
+    return true;
 }
 
 bool TRunJournal::Record(const TJournalEntry& entry) {
@@ -252,6 +315,8 @@
     const bool written = WriteLine({QStringLiteral("end"), word});
     // The run's record is complete: it is worth a flush to the disk once.
     const std::lock_guard lock(FMutex);
+    // No more records of the run follow, so the space still set aside for them is given back.
+    ReleaseReserve(FDescriptor);
     // The only fdatasync in the journal: earlier records reach the disk when the system flushes
     // them. Returns false when either the end line or the sync fails.
     return written && FDescriptor >= 0 && ::fdatasync(FDescriptor) == 0;
